SettlePages mishandles a view that names a visible part of the page area instead of explicit pages. The range is given in pixels at the view's zoom, but settling reads it at 100 %, so at any other zoom it can settle pages the window is not about to draw and miss ones it is. Settling should cover the pages which that view shows at its own zoom, plus the cursor's page.

SettlePages copies the view, sets zoomPercent to 100 and hands the copy to DrawPages together with a NullCanvas at the screen's resolution. The fixed scale is right for computing gaps, but visibleTop and visibleBottom are copied unchanged. They are pixels from the top of the page area at the view's zoom, while DrawPages compares them with block positions built from the frame height at 100 %. Selecting pages and computing at a fixed scale therefore get mixed up.

Take a page 1100 pixels high at 100 % and leave the block gap aside. At 50 % a page is 550 pixels high, so a visible range from 3000 to 3400 meets pages 5 and 6, whose blocks start at 2750 and 3300. Today settling tests the same range against blocks of 1100 pixels and chooses pages 2 and 3, plus the cursor's page. With the selection made at the view's zoom it takes pages 5 and 6, plus the cursor's page, and still lays them out at 100 %.

Scaling the two range values to 100 % looks simpler, but it is inexact: kPageBlockGap is added to the frame height without being scaled, so the error grows with every page. I prefer to move the page choice out of the drawing loop into one helper that takes a view and a frame and returns the page numbers. DrawPages calls it with its own frame, and SettlePages calls it with a frame at the view's zoom and passes the result on as onlyPages. Both then share one rule. The helper walks the pages in ascending order and tests membership as the loop does now, so DrawPages draws the same pages in the same order, even when onlyPages is unsorted or holds duplicates.

The selection has to be repeated before each pass, because a pass that relays out can change the page count or move the cursor's field to another page. An empty selection needs care, since an empty onlyPages sends DrawPages back to the visible range. That can happen only if no block is visible and the cursor's page lies outside the page count. I therefore set both range values of the copy to 0, which no block meets, as no block starts above 0. A zoomPercent of zero or less counts as 100, as in DrawPages. Views with onlyPages or drawAllPages skip the new selection, so the callers that pass no view, such as the print settling, keep settling every page.

A test should use a document of several pages with text flowing around an object on a late page, and settle it at 50 % with a range covering only that page and the cursor elsewhere. The skips on that page should be computed, whereas today the page is missed. A second case at 100 % should give the same result as before, and a third should check that an explicit onlyPages list still decides alone, whatever the range says.

@@ -53,10 +53,34 @@
   pass.drawPage(frame);
 }
 
+namespace {
+
+// The pages the view draws, ascending; frame is at the scale the view's visible range is given in.
+// A non-empty onlyPages list decides alone. Otherwise these are the visible blocks and the
+// cursor's page, or every page when drawAllPages is set.
+std::vector<int32_t> PagesDrawnBy(const Document& d, const ViewState& view,
+                                  const PageFrame& frame) {
+  std::vector<int32_t> drawn;
+  const int32_t pages = GetAnzPages(d);
+  const int32_t cursorPage = CursorPage(d);
+  for (int32_t v = 0; v < pages; ++v) {
+    if (!view.onlyPages.empty()) {
+      if (std::find(view.onlyPages.begin(), view.onlyPages.end(), v) != view.onlyPages.end())
+        drawn.push_back(v);
+      continue;
+    }
+    const int64_t blockTop = static_cast<int64_t>(frame.height + kPageBlockGap) * v;
+    const bool visible = blockTop < view.visibleBottom &&
+                         blockTop + frame.height + kPageBlockGap > view.visibleTop;
+    if (view.drawAllPages || visible || v == cursorPage) drawn.push_back(v);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 // The pages are stacked, each block frame.height + kPageBlockGap tall, and block v starts at that
-// height × v, computed in 64 bits. A non-empty onlyPages list decides alone which pages are drawn.
-// Otherwise the visible blocks and the cursor's page are drawn, or every page when drawAllPages is
-// set.
+// height × v, computed in 64 bits. PagesDrawnBy chooses the pages.
 DrawResult DrawPages(TMDIChild& w, Canvas& canvas, const ViewState& view) {
   const int32_t res = canvas.resolution() > 0 ? canvas.resolution() : 96;
   const double zoom = view.zoomPercent <= 0 ? 100.0 : view.zoomPercent;
@@ -71,18 +95,8 @@
   // The anchor search starts once, before the first page, so candidates gather across all drawn
   // pages.
   pass.beginAnchorSearch();
-  const int32_t pages = GetAnzPages(w.doc);
-  const int32_t cursorPage = CursorPage(w.doc);
-  for (int32_t v = 0; v < pages; ++v) {
+  for (const int32_t v : PagesDrawnBy(w.doc, view, frame)) {
     const int64_t blockTop = static_cast<int64_t>(frame.height + kPageBlockGap) * v;
-    if (!view.onlyPages.empty()) {
-      if (std::find(view.onlyPages.begin(), view.onlyPages.end(), v) == view.onlyPages.end())
-        continue;
-    } else {
-      const bool visible = blockTop < view.visibleBottom &&
-                           blockTop + frame.height + kPageBlockGap > view.visibleTop;
-      if (!view.drawAllPages && !visible && v != cursorPage) continue;
-    }
     frame.page = v;
     frame.originX = kPageAreaOrigin;
     frame.originY = static_cast<int32_t>(blockTop) + kPageAreaOrigin;
@@ -111,9 +125,17 @@
   NullCanvas canvas(w.app.fonts(), dpi);
   ViewState at100 = view;
   at100.zoomPercent = 100.0;
+  // The visible range is in pixels at the view's own zoom, so its pages are chosen at that zoom
+  // and named in onlyPages; the emptied range keeps DrawPages from reading it at 100 %.
+  at100.visibleTop = at100.visibleBottom = 0;
+  const bool byRange = view.onlyPages.empty() && !view.drawAllPages;
+  const PageFrame viewFrame =
+      ScaledFrame(w, dpi, view.zoomPercent <= 0 ? 100.0 : view.zoomPercent);
   SettleResult r;
   while (r.passes < kMaxSettlePasses) {
     ++r.passes;
+    // Chosen anew for each pass: the layout may have changed the page count or the cursor's page.
+    if (byRange) at100.onlyPages = PagesDrawnBy(w.doc, view, viewFrame);
     const DrawResult pass = DrawPages(w, canvas, at100);
     r.changes.skipChanged |= pass.skipChanged;
     r.changes.anchorsMoved |= pass.anchorsMoved;
